The simulated bus tests cover plugging, opening and reports, but say nothing about enumeration. A bus that listed absent devices, mixed up interface classes or lost plug order would still pass. The test device and sink also know a single interface class, so nothing checks that reports are filtered by class.

Please cover enumeration, class filtering, the controls that make enumeration, member details and registration fail, and an action the bus runs after a delay, including its cancellation with the bus. Tests of the device library probably rely on these behaviours, so a fault there should show up here first.

The bus stands in for the operating system, and it does so in three ways: it lists the present interfaces, it reports arrivals and removals, and it opens a path. The plug and unplug test checks the path that `Plug` returns against `fPath` and `PathOf`, and then checks the reports. Enumeration through `GetClassDevs` has no check beside them, although it is how a library normally finds devices that were there before it started.

The second gap comes from the fixtures. `TProbe::InterfaceClass` always returns `kClass`, and `TSink::DeviceChange` compares every report with `kClass`. With one class in play, a bus that ignored the class argument altogether would behave exactly like a correct one. No test that keeps to that one class can tell the difference, so the fixtures have to change before a `TProbe` can publish, or a `TSink` accept, a second one.

I give `TProbe` and `TSink` a constructor that takes the class and defaults to `kClass`. Existing declarations such as `std::make_shared<TProbe>()` and `TSink a, b;` then keep compiling and keep their meaning. The alternative is a subclass of `TProbe` that overrides `InterfaceClass`, plus a second sink type, but that is more code for a single differing value. The sink still checks the class of every report, only against its own `fClass`.

For enumeration I want the common case to be short, because several tests need it. A helper, `PresentPaths`, calls `GetClassDevs`, expects the result 0, expects every member to have a `DetailError` of 0, and returns the paths in member order. It starts from a fresh vector on each call, so it does not depend on whether the bus clears what the caller passes in. Tests that expect an error call `GetClassDevs` directly instead.

Plug order is the part of the contract most easily lost, for example if members were kept sorted by path or grouped by device. I plug `first`, then a probe of `kOtherClass`, then `second`. Enumerating `kClass` should give `firstPath` followed by `secondPath`, and enumerating `kOtherClass` should give only `otherPath`. With the present `TProbe`, the middle device also publishes `kClass`, so the same sequence can only describe three members of one class.

Replugging is the edge case worth pinning. When `first` is unplugged, the list is just `secondPath`. When it returns, it is a new interface under a new path, and plug order puts it behind `second`, so the expected list is `secondPath` and then the path from the latest `Plug`. A bus that kept a slot for a known device would give the reverse order and fail.

The existing plug and unplug test also gains two enumeration checks. After the device has been plugged twice, it must be a member once, and this must hold before the event loop has delivered the arrival, because presence does not wait for the report. After the unplug, the list must be empty while the removal is still queued. Both checks sit next to the `PathOf` checks that state the same fact from the device's side.

Class filtering of reports gets its own test with two sinks, one registered for each class. Plugging and unplugging a `kOtherClass` probe and then running the loop must leave the `kClass` sink empty. The other sink must hold an arrival and a removal, in that order and with the same path. With the present sink, the second half is impossible, because a correct report for the other class would trip the comparison with `kClass`.

The bus also has controls that make it fail on purpose. They matter because a test of error handling proves nothing if the forced error never takes effect or never goes away. For a detail error I set `ERROR_INVALID_DATA` on the first of two devices. The enumeration itself must still return 0 with two members, the first carrying that error and the second carrying 0 and its path. I do not check the path of the broken member, because `TUsbInterfaceEntry` is described as holding a path or an error, and either content would be reasonable there.

A failure of the whole enumeration is a different case. With `SetClassDevsError(ERROR_NOT_ENOUGH_MEMORY)`, `GetClassDevs` must return that number. After each control is set back to 0, `PresentPaths` must again give both paths in order, which shows that forcing an error does not disturb the set of plugged devices.

Registration failure needs a check of its consequence as well as of its result. The call must return 0 and write the error, and an arrival that follows must not reach the sink. Once the control is cleared, registering again must give a non-zero handle and write 0 over the earlier error. The removal is then the only event the sink holds, so a failed attempt that had quietly registered the sink would show up as an extra arrival.

The delayed plug test ends by confirming that the long delay is cancelled with its bus, but `RunAfter` follows the same timer with an arbitrary action and has no such check. I use it for what it is meant for: a device that has left the bus and comes back by itself. The action records its thread and plugs the probe, and the test waits with `RunUntil` until the sink holds a third event. The arrival wakes the loop, whereas a bare flag set on the timer thread might leave the loop asleep until its timeout.

Timing needs some care. I do not assert that the 10 ms action alone is pending, since a slow machine could run it before the assertion. The 60000 ms action is scheduled too, so `HasPendingReports` is safely true both right after scheduling and after the short one has run. The state that the actions write is declared outside the block that holds the bus, so it outlives the timer thread. After the block, the long action's counter must still be 0, and the recorded thread must differ from the main one.

All of this stays within what the bus promises in its interface. I avoid checks on the text of a path, on the order in which sinks are told and on the contents of the vector after a failed enumeration, since a test should not fix details that nobody has promised. The opening comment should mention the new ground too, because it serves as a summary of what the tests cover.

@@ -5,7 +5,9 @@
  * ProcessMessages or RunUntil before checking events. Paths are looked up without regard to case,
  * and a replugged device gets a new path. Delayed plugs, plugs from several threads and plug
  * observers are also covered. The observers hear about devices already present, then each change
- * after the device itself has heard of it.
+ * after the device itself has heard of it. Enumeration lists the present devices of one interface
+ * class in plug order, and reports reach only the sinks of that class. The controls that make
+ * enumeration and registration fail, and actions run after a delay, have tests of their own.
  */
 #include "sim/SimBus.h"
 #include "platform/StdEventLoop.h"
@@ -21,11 +23,13 @@
 namespace {
 
 const TGUID kClass = GuidFromString("{B3518672-0A64-4F6F-B482-4A018271965D}");
+const TGUID kOtherClass = GuidFromString("{5E0C7A94-31D8-4B62-9F17-C26A80D4E3B5}");
 
 // A device that can be opened; its handle serves nothing, only its existence is checked.
 class TProbe : public TSimBusDevice {
 public:
-    TGUID InterfaceClass() const override { return kClass; }
+    explicit TProbe(const TGUID& AClass = kClass) : fClass(AClass) {}
+    TGUID InterfaceClass() const override { return fClass; }
     std::string PathName() const override { return "VID_2A5C&PID_0020"; }
     uint32_t OpenHandle(std::unique_ptr<TUsbHandle>&) override {
         ++fOpened;
@@ -43,17 +47,34 @@
     std::atomic<int> fOpened{0}, fAttached{0}, fDetached{0};
     TSimBus* fBus = nullptr;
     std::string fPath;
+    const TGUID fClass; // the interface class it publishes
 };
 
 // Records every report in order, as an event and path pair, and checks that each one carries the
-// registered class.
+// class given to the sink, which is the one the test registers it for.
 struct TSink : TDeviceChangeSink {
+    explicit TSink(const TGUID& AClass = kClass) : fClass(AClass) {}
     void DeviceChange(uint32_t AEvent, const TGUID& AClass, const std::string& APath) override {
-        EXPECT_EQ(kClass, AClass);
+        EXPECT_EQ(fClass, AClass);
         fEvents.push_back({AEvent, APath});
     }
     std::vector<std::pair<uint32_t, std::string>> fEvents;
+    const TGUID fClass;
 };
+
+using TPaths = std::vector<std::string>;
+
+// Enumerates AClass, expecting success and readable members, and returns the paths in member order.
+TPaths PresentPaths(TSimBus& ABus, const TGUID& AClass = kClass) {
+    std::vector<TUsbInterfaceEntry> members;
+    EXPECT_EQ(0u, ABus.GetClassDevs(AClass, members));
+    TPaths paths;
+    for (const TUsbInterfaceEntry& member : members) {
+        EXPECT_EQ(0u, member.DetailError) << member.Path;
+        paths.push_back(member.Path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -81,6 +102,8 @@
     EXPECT_EQ(path, device->fPath);
     EXPECT_EQ(&bus, device->fBus);
     EXPECT_EQ(path, bus.PathOf(*device));
+    // Plugged twice, it is a member once, and that before its arrival has been reported.
+    EXPECT_EQ(TPaths{path}, PresentPaths(bus));
     // The arrival is queued, not delivered. The sinks hear of it only inside ProcessMessages.
     EXPECT_TRUE(bus.HasPendingReports());
     loop.ProcessMessages();
@@ -95,6 +118,7 @@
     EXPECT_FALSE(bus.Unplug(*device));
     EXPECT_EQ(1, device->fDetached.load());
     EXPECT_EQ("", bus.PathOf(*device));
+    EXPECT_TRUE(PresentPaths(bus).empty());
     // b withdraws before the queued removal runs; a still holds one of its two registrations.
     bus.UnregisterDeviceNotification(b1);
     bus.UnregisterDeviceNotification(a1);
@@ -154,6 +178,122 @@
     }
     EXPECT_EQ(1, later->fAttached.load());
     EXPECT_EQ(0, never->fAttached.load());
+}
+
+// The short action brings back a device that has left the bus; the long one is still waiting when
+// the bus is destroyed.
+TEST(SimBus, DelayedActionRunsOffTheMainThreadAndIsCancelledWithTheBus) {
+    TStdEventLoop loop;
+    auto device = std::make_shared<TProbe>();
+    std::thread::id ranOn;
+    std::atomic<int> never{0};
+    {
+        TSimBus bus(loop);
+        TSink sink;
+        uint32_t error;
+        bus.RegisterDeviceNotification(&sink, kClass, error);
+        const std::string before = bus.Plug(device);
+        bus.Unplug(*device);
+        loop.ProcessMessages();
+        ASSERT_EQ(2u, sink.fEvents.size());
+        EXPECT_FALSE(bus.HasPendingReports());
+        bus.RunAfter(
+            [&] {
+                ranOn = std::this_thread::get_id();
+                bus.Plug(device);
+            },
+            10);
+        bus.RunAfter([&] { ++never; }, 60000);
+        EXPECT_TRUE(bus.HasPendingReports());
+        ASSERT_TRUE(loop.RunUntil([&] { return sink.fEvents.size() == 3; }, 5000));
+        EXPECT_EQ(DBT_DEVICEARRIVAL, sink.fEvents[2].first);
+        EXPECT_EQ(bus.PathOf(*device), sink.fEvents[2].second);
+        EXPECT_NE(before, sink.fEvents[2].second);
+        EXPECT_TRUE(bus.HasPendingReports()); // the long delay still waits
+    }
+    EXPECT_NE(std::this_thread::get_id(), ranOn);
+    EXPECT_EQ(0, never.load());
+}
+
+TEST(SimBus, EnumerationListsPresentDevicesOfTheClassInPlugOrder) {
+    TStdEventLoop loop;
+    TSimBus bus(loop);
+    EXPECT_TRUE(PresentPaths(bus).empty());
+    auto first = std::make_shared<TProbe>();
+    auto other = std::make_shared<TProbe>(kOtherClass);
+    auto second = std::make_shared<TProbe>();
+    const std::string firstPath = bus.Plug(first);
+    const std::string otherPath = bus.Plug(other);
+    const std::string secondPath = bus.Plug(second);
+    EXPECT_EQ((TPaths{firstPath, secondPath}), PresentPaths(bus));
+    EXPECT_EQ(TPaths{otherPath}, PresentPaths(bus, kOtherClass));
+    // Replugged, first is a new interface and comes after second.
+    bus.Unplug(*first);
+    EXPECT_EQ(TPaths{secondPath}, PresentPaths(bus));
+    const std::string again = bus.Plug(first);
+    EXPECT_EQ((TPaths{secondPath, again}), PresentPaths(bus));
+}
+
+TEST(SimBus, ReportsReachOnlyTheSinksOfTheirClass) {
+    TStdEventLoop loop;
+    TSimBus bus(loop);
+    TSink sink, otherSink(kOtherClass);
+    uint32_t error;
+    bus.RegisterDeviceNotification(&sink, kClass, error);
+    bus.RegisterDeviceNotification(&otherSink, kOtherClass, error);
+    auto device = std::make_shared<TProbe>(kOtherClass);
+    const std::string path = bus.Plug(device);
+    bus.Unplug(*device);
+    loop.ProcessMessages();
+    EXPECT_TRUE(sink.fEvents.empty());
+    const std::vector<std::pair<uint32_t, std::string>> expected = {
+        {DBT_DEVICEARRIVAL, path}, {DBT_DEVICEREMOVECOMPLETE, path}};
+    EXPECT_EQ(expected, otherSink.fEvents);
+}
+
+TEST(SimBus, EnumerationErrorsLastUntilCleared) {
+    TStdEventLoop loop;
+    TSimBus bus(loop);
+    auto broken = std::make_shared<TProbe>();
+    auto sound = std::make_shared<TProbe>();
+    const TPaths both = {bus.Plug(broken), bus.Plug(sound)};
+    // One unreadable member neither fails the enumeration nor hides the other member.
+    bus.SetDetailError(*broken, ERROR_INVALID_DATA);
+    std::vector<TUsbInterfaceEntry> members;
+    EXPECT_EQ(0u, bus.GetClassDevs(kClass, members));
+    ASSERT_EQ(2u, members.size());
+    EXPECT_EQ(ERROR_INVALID_DATA, members[0].DetailError);
+    EXPECT_EQ(0u, members[1].DetailError);
+    EXPECT_EQ(both[1], members[1].Path);
+    bus.SetDetailError(*broken, 0);
+    EXPECT_EQ(both, PresentPaths(bus));
+
+    bus.SetClassDevsError(ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, bus.GetClassDevs(kClass, members));
+    bus.SetClassDevsError(0);
+    EXPECT_EQ(both, PresentPaths(bus));
+}
+
+TEST(SimBus, FailedRegistrationGetsNoReports) {
+    TStdEventLoop loop;
+    TSimBus bus(loop);
+    TSink sink;
+    uint32_t error = 0;
+    bus.SetRegistrationError(ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(0u, bus.RegisterDeviceNotification(&sink, kClass, error));
+    EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, error);
+    auto device = std::make_shared<TProbe>();
+    bus.Plug(device);
+    loop.ProcessMessages();
+    EXPECT_TRUE(sink.fEvents.empty());
+
+    bus.SetRegistrationError(0);
+    EXPECT_NE(0u, bus.RegisterDeviceNotification(&sink, kClass, error));
+    EXPECT_EQ(0u, error);
+    bus.Unplug(*device);
+    loop.ProcessMessages();
+    ASSERT_EQ(1u, sink.fEvents.size());
+    EXPECT_EQ(DBT_DEVICEREMOVECOMPLETE, sink.fEvents[0].first);
 }
 
 TEST(SimBus, ConcurrentPlugsAndUnplugsKeepReportsPaired) {
